The stopwatch label gives wrong results when its time is set or paused outside the plain running case. A time set during a pause is short by the earlier part of the pause after resuming, a set time longer than the current tick freezes the label, and GetTime ignores SetTime until a later timer event. Pausing a watch that is not running makes it resume from a meaningless count.

Counting should go on from the set time, and pausing should hold the current count or, when idle, the shown time. The label should be current at a pause and read "00 : 00" on a fresh start.

The class derives the count from ticks: m_uStartTime is the tick at which the count would have been zero, and m_uPauseTime is non-zero during a pause. That model is sound, because late timer events cannot accumulate into an error. The trouble is that SetTime, PauseTimer and the comparisons of ticks each assume a running count with a start that is not earlier than tick 0. I want to keep the model and make those places respect the state the stopwatch is really in.

The clearest fault is SetTime during a pause. It computes the start as Now() minus the requested time, while resuming adds now - m_uPauseTime, which is the whole pause. The part of the pause before the SetTime call is therefore taken out of a count that never contained it. Suppose the watch starts at tick 101000, is paused at 105000, gets SetTime(0, 1, 0) at 109000 and resumes at 110000. The start is 49000 after SetTime and 54000 after the resume, so at 111000 the count is 57 seconds, although a minute was set and one more second has passed.

The cure is to measure back from the tick at which the count stands still. During a pause that is m_uPauseTime, and otherwise it is the present. In the same example the start becomes 45000, the resume moves it to 50000, and tick 111000 gives 61 seconds, so the label reads "01 : 01". I could instead move m_uPauseTime to the time of the SetTime call, but then the variable would no longer record when the pause began. A small helper, CountTick, makes the choice, and OnFlashTimer can use it as well.

The second fault concerns long times. SetTime(100, 0, 0) asks for 360000000 milliseconds, and at tick 50000 the subtraction passes below zero and wraps to a value near 2^64. OnFlashTimer then finds now < m_uStartTime, writes its warning and keeps the old text, so the label stays at "100 : 00 : 00". The tick is a monotonic clock in milliseconds, and it probably starts near zero when the machine boots, so a short uptime is enough to cause this. A pause and resume with such a start can also trip the check in StartTimer, which then reports a failed assertion for a legitimate state.

The wrapped value is not actually wrong. Unsigned subtraction is modular, so now - m_uStartTime still gives the right distance; only the < comparison misreads it. I therefore compare by the sign of the wrapped difference in a helper called IsBefore. At tick 51000 the difference is 360001000, which is positive as a signed value, so counting continues. A start that truly lies a few milliseconds after now still gives a negative difference and still produces the warning. Clamping the start to 0 would be simpler, but it would silently shorten the time that was set.

The signed reading is safe only while distances stay below 2^63 milliseconds. The largest unsigned hour value, about 4.3 billion, comes to roughly 1.5 * 10^16 milliseconds, far below that limit. Resuming also works for a start before tick 0, because the addition wraps back to the right tick if it passes zero. I note this next to the resume arithmetic, since someone reading it later might otherwise take the wrap for a bug.

The third matter is m_uElapsedSeconds, the value that GetTime returns. SetTime shows the new time but leaves that member alone, so after SetTime(2, 3, 4) the label reads "02 : 03 : 04" while GetTime still reports the earlier count. Storing the total seconds in SetTime makes the two agree at once. The comment on GetTime has to change accordingly, but it still must not promise a fresh reading: while the watch runs, the value moves with handled events. GetTime probably also keeps the last count after StopTimer, which a caller may use as the final duration, so I leave that alone.

PauseTimer stops the timer without a last calculation. If the watch starts at 101000, the last event is handled at 104000 and a delayed event loop lets the pause arrive at 105200, the label says "00 : 03" through the pause although 4.2 seconds have been counted. Calling OnFlashTimer after stopping the timer brings both the label and GetTime to 4 seconds. Because OnFlashTimer now counts to the pause tick whenever one is set, it uses exactly the tick just stored, and a later call during the same pause cannot move the count on.

Pausing a watch that is not running needs its own branch. The start is initially 0, so a pause at 500000 and a resume at 504000 make the start 4000, and at 505000 the label shows 501 seconds, "08 : 21", which is just the tick clock. The new branch places the start at the pause tick minus the held seconds. With a start of 0 the held value is zero, so the same calls give "00 : 01". If SetTime was used while idle, the start is normally non-zero and the set time is held. An idle SetTime whose total equals the tick to the millisecond would produce a start of 0 and be held as zero; I accept that one coincidence rather than add another marker. That StopTimer leaves the start at 0 still has to be checked.

StartTimer with no pause pending begins at zero but leaves the label untouched. After an idle SetTime(0, 75, 80), which is clamped and shows "59 : 59", a start would leave that text in place until an event reaches the next second. I call Show(0, 0, 0) there so that the label agrees with m_uElapsedSeconds. I deliberately do not let an idle SetTime seed the next StartTimer, because the program already relies on such a start counting from zero. The timer interval stays at 1000 as well.

Tests can use the manual clock and should first read the text and GetTime right after SetTime, when running and when paused. They should also cover SetTime in the middle of a pause followed by a resume, an idle pause with and without a set time, a pause that arrives after a missed event, and a restart whose label reads "00 : 00" at once. For the long time, a total larger than the current tick should go on counting with no warning captured, including across a pause. No interface changes, so existing callers keep compiling as they are.

@@ -10,10 +10,22 @@
 namespace {
 // Shows elapsed time on a label, worked out from a millisecond tick count instead of by counting
 // timer events. m_uStartTime holds the tick at which the count would have stood at zero, and a
-// non-zero m_uPauseTime marks a pause. Resuming moves the start forward by the length of the
-// pause, and setting a time moves it back from the present. The one-second timer only triggers a
+// non-zero m_uPauseTime marks a pause and holds the tick at which the count stands still. Resuming
+// moves the start forward by the length of the pause, and setting a time moves it back from the
+// pause tick, or from the present when there is no pause. The one-second timer only triggers a
 // new calculation, so late events do not add up to an error.
+//
+// A set time may be longer than the tick count itself. The start then lies before tick 0 and is
+// stored wrapped around 2^64. Unsigned subtraction still gives the right distance, but such ticks
+// have to be compared with IsBefore instead of <.
 std::uint64_t Now() { return QYX_BaseHelper::qyxGetTickCount(); }
+
+// True when tick a lies before tick b, judged by the sign of their wrapped difference. Valid for
+// distances below 2^63 milliseconds, which even the largest hour value stays far under.
+bool IsBefore(std::uint64_t a, std::uint64_t b) { return static_cast<std::int64_t>(a - b) < 0; }
+
+// The tick up to which the count runs: the pause tick during a pause, otherwise the present.
+std::uint64_t CountTick(std::uint64_t pauseTime) { return pauseTime != 0 ? pauseTime : Now(); }
 }  // namespace
 
 QTimePiece::QTimePiece(QWidget* parent, Qt::WindowFlags flags) : QLabel(parent, flags) {
@@ -35,10 +47,12 @@
   if (m_uPauseTime == 0) {
     m_uStartTime = Now();
     m_uElapsedSeconds = 0;
+    // The label may still show an earlier count or a time set while stopped.
+    Show(0, 0, 0);
     return;
   }
   const std::uint64_t now = Now();
-  if (now < m_uStartTime || now < m_uPauseTime) {
+  if (IsBefore(now, m_uStartTime) || IsBefore(now, m_uPauseTime)) {
     char text[160];
     std::snprintf(text, sizeof text, "Start Time[%llu], Now Time[%llu], Pause Time[%llu]",
                   static_cast<unsigned long long>(m_uStartTime), static_cast<unsigned long long>(now),
@@ -47,7 +61,8 @@
     qyxErrorMessage(0, "qTimePiece", __LINE__, "uNowTime >= m_uStartTime && uNowTime >= m_uPauseTime");
   }
   // Leaves the pause out of the count. Started at 1000, paused at 5000 and resumed at 9000, the
-  // start becomes 5000, so the elapsed time is still 4 seconds.
+  // start becomes 5000, so the elapsed time is still 4 seconds. A start before tick 0 moves the
+  // same way; the sum wraps back to the right tick when it passes 0.
   m_uStartTime += now - m_uPauseTime;
   m_uPauseTime = 0;
 }
@@ -58,7 +73,17 @@
   m_uPauseTime = Now();
   // A tick of 0 would read as "not paused".
   if (m_uPauseTime == 0) m_uPauseTime = 1;
-  if (m_pFlashTimer->isActive()) m_pFlashTimer->stop();
+  if (m_pFlashTimer->isActive()) {
+    m_pFlashTimer->stop();
+    // The last timer event may lie a while back, so the label and GetTime are brought up to the
+    // pause tick once more.
+    OnFlashTimer();
+    return;
+  }
+  // Nothing was counting. The pause holds the time set while stopped, or zero when there is none
+  // (the start is then 0), so that resuming goes on from what the label shows.
+  if (m_uStartTime == 0) m_uElapsedSeconds = 0;
+  m_uStartTime = m_uPauseTime - m_uElapsedSeconds * 1000;
 }
 
 void QTimePiece::StopTimer() {
@@ -70,8 +95,8 @@
 }
 
 void QTimePiece::GetTime(unsigned& hours, unsigned& minutes, unsigned& seconds) const {
-  // Gives the value of the last handled timer event, not a fresh reading. 3725 seconds gives 1, 2
-  // and 5; hours are not wrapped at 24.
+  // Gives the value of the last start from zero, handled timer event, pause or SetTime, not a
+  // fresh reading. 3725 seconds gives 1, 2 and 5; hours are not wrapped at 24.
   const std::uint64_t s = m_uElapsedSeconds;
   hours = static_cast<unsigned>(s / 3600);
   minutes = static_cast<unsigned>((s / 60) % 60);
@@ -95,17 +120,20 @@
   if (seconds > 59) seconds = 59;
   Show(hours, minutes, seconds);
   // Widened to 64 bits before multiplying, so large hour values do not overflow. 1:02:05 gives
-  // 3725000, and the start is placed that many milliseconds before now.
-  const std::uint64_t total =
-      (static_cast<std::uint64_t>(hours) * 3600 + minutes * 60ULL + seconds) * 1000ULL;
-  m_uStartTime = Now() - total;
+  // 3725 seconds, and GetTime reports them at once.
+  m_uElapsedSeconds = static_cast<std::uint64_t>(hours) * 3600 + minutes * 60ULL + seconds;
+  // The start is placed that long before the tick the count has reached. During a pause this is
+  // the pause tick, because resuming moves the start forward by the whole pause. The result may
+  // lie before tick 0 and wrap.
+  m_uStartTime = CountTick(m_uPauseTime) - m_uElapsedSeconds * 1000;
 }
 
 void QTimePiece::OnFlashTimer() {
-  const std::uint64_t now = Now();
+  // PauseTimer calls this too, with the pause tick already set.
+  const std::uint64_t now = CountTick(m_uPauseTime);
   // The values are unsigned, so subtracting a later start would wrap to a huge time; the label
-  // keeps its old text instead.
-  if (now < m_uStartTime) {
+  // keeps its old text instead. A start before tick 0 is not a later one and is counted from.
+  if (IsBefore(now, m_uStartTime)) {
     char text[120];
     std::snprintf(text, sizeof text, "Start Time[%llu], Now Time[%llu]",
                   static_cast<unsigned long long>(m_uStartTime), static_cast<unsigned long long>(now));
